fetch-texts discovers that its target cannot be written only after reading the sign's whole memory. If the target's directory is missing, or the target name is itself a directory, the operator waits for a transfer whose result cannot be saved. The command should refuse these two cases before it opens the port, with the usual "cannot be written" message and exit status 2, even when the sign would not answer. A target inside a data directory that is yet to be created must still work. If the write fails after a complete fetch, the command should also say where the fetched texts still lie.

In commandFetchTexts the target path is put into the report, the data directory is created, the port is opened and the whole fetch runs. Only then does writeTextMemoryFile touch the target. Whatever is wrong with the path therefore shows up at the last step, as a message and ExitUsage. The order is right for protecting an existing file, because nothing is written unless the fetch succeeded. It is wrong for a path that could never have worked, since that is known before any byte goes over the line.

Take `fetch-texts neu/a.tsp` where `neu` does not exist. Today the command reads the sign, records "bytes" as MemoryImage::size, which is 7424, then gets a message back from the write and returns ExitUsage, which is 2. If the sign is silent, the same call returns ExitNoDisplay, which is 1, and says nothing about the path. With the new check, the status of `neu` is not_found, so the command prints the message and returns 2 before openChosenPort. The report then holds the file but neither a port nor "bytes", which is accurate because no sign was involved.

The check has to sit between create_directories and openChosenPort. Putting it right after the argument is parsed looks tidier, but it would break a call that works today: with a data directory `anlage` that does not exist yet and the target `anlage/a.tsp`, the command itself creates `anlage` before the write. Checking after that creation sees a directory and lets the fetch go ahead. The cost is that a refused run may still leave a new data directory behind, which today's run does as well.

I refuse only what is certain. If the parent's status is none or unknown, for example because a directory above it may not be searched, the check says nothing and the write decides as before. For the target itself I use symlink_status, so only a real directory is refused. A link that points to a directory is left to the write, because an atomic replace may well be able to replace the link, and I do not want to forbid something that possibly succeeds now. I am also relying on writeTextMemoryFile not creating missing parent directories. Its declaration promises only an atomic write, so that is probably true but should be checked.

An alternative is to probe the directory by creating a scratch file, which would also catch missing write permission. I decide against it because it leaves traces in the operator's directory if the run is killed, and a successful probe still guarantees nothing about the moment after the fetch. Calling writeTextMemoryFile early with empty slots is worse, since it would destroy an existing file before the fetch has succeeded.

For the early refusal I reuse textmem_texts::fileNotWritten, the message meant for failed atomic writes of a text file, and hand it to printMessage like the late failure. The wording and the error name "file" thus come from the same places, and the exit status is ExitUsage in both cases. Scripts that already handle the late failure need no new branch.

Some failures can still only appear at the write, such as a full disk or a read-only directory. By then the texts have been fetched, and fetchTexts is declared to leave them in "Texte.dte" in the data directory. Today the operator is not told this and would probably repeat the whole transfer. So after the write's own message I report a second line with that path, provided the file is really there. It goes through reportError without a name, so the named error "file" and its message remain what the JSON object shows. Being an error line, it also appears in a quiet run.

The check needs the directory of a path, and commandSendTexts already computes exactly that, including "." for a bare file name. I move the expression into a small function used by both commands, so `a.tsp` means the current directory in each of them. send-texts gets the same value as before. The opening comment also needs to describe the new order of fetch-texts.

Tests should pin four things. A missing parent and a target that is a directory each give status 2 with no byte sent to the sign, and also give 2 when the sign is silent. A target inside a data directory not yet created is still fetched and written. A bare file name still works. A write that fails only after the fetch prints the known message first and then the path of the kept texts, while the JSON error stays "file".

@@ -2,9 +2,15 @@
  * Runs send-texts and fetch-texts, which move a whole text memory between a file and the sign on
  * the chosen port. Both report the file, create the data directory, open the port and transfer
  * through a console view. send-texts reads the file into an editor session first; fetch-texts
- * writes the file only after the whole fetch succeeded.
+ * refuses a file it can certainly not write before it opens the port, and writes the file only
+ * after the whole fetch succeeded. When that write fails, it names the copy of the fetched texts
+ * in the data directory.
  */
 #include "cli/text_commands.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "cli/chosen_port.h"
 #include "cli/command_arguments.h"
@@ -16,15 +22,48 @@
 #include "textmem/memory_image.h"
 #include "textmem/text_files.h"
 #include "textmem/text_transfer.h"
+#include "textmem/texts.h"
 
 namespace lumivox {
+
+namespace {
+
+// The directory a file of the command line lies in; a bare file name lies in the current one.
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// The message when `file` can certainly not be written: its directory is missing or no directory, or the name
+// is a directory itself. What the system does not tell is left to the write.
+std::optional<Message> targetRefusal(const std::filesystem::path& file) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const file_type parent = std::filesystem::status(directoryOf(file), error).type();
+  const bool parentUnknown = parent == file_type::none || parent == file_type::unknown;
+  if (!parentUnknown && parent != file_type::directory) return textmem_texts::fileNotWritten;
+  // A link is not followed: the write may be able to replace it.
+  if (std::filesystem::symlink_status(file, error).type() == file_type::directory) {
+    return textmem_texts::fileNotWritten;
+  }
+  return std::nullopt;
+}
+
+// Says where the fetch left its texts, so that a failed write does not cost a second transfer.
+void reportKeptTexts(const std::filesystem::path& dataDir) {
+  const std::filesystem::path kept = dataDir / file_names::fetchedTexts;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(kept, error)) return;
+  // Without a name: the failed write stays the error of the run's report.
+  reportError(CliError{"Die geholten Texte stehen noch in " + kept.string()});
+}
+
+}  // namespace
 
 int commandSendTexts(CliContext& context) {
   const auto arguments = fileWithFlags(context.options.command, context.options.arguments, {VerifyFlag});
   if (!arguments) return ExitUsage;
   const std::filesystem::path file = arguments->words[0];
-  const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
-  TextFileResult read = readTextMemoryFile(directory, file.filename().string());
+  TextFileResult read = readTextMemoryFile(directoryOf(file), file.filename().string());
   if (!read.slots) {
     if (read.message) printMessage(*read.message);
     return ExitUsage;
@@ -58,6 +97,11 @@
   commandReport().addText("file", file->string());
 
   std::filesystem::create_directories(context.options.dataDir);
+  // Only now, since the file may lie in the data directory just created.
+  if (const auto refusal = targetRefusal(*file)) {
+    printMessage(*refusal);
+    return ExitUsage;
+  }
   openChosenPort(context);
   ConsoleTransferView view(context.options);
   EditorSession session;
@@ -70,6 +114,7 @@
   // A write failure after a complete fetch is a usage error, not a sign error.
   if (const auto message = writeTextMemoryFile(*file, session.memory.slots())) {
     printMessage(*message);
+    reportKeptTexts(context.options.dataDir);
     return ExitUsage;
   }
   context.host.confirm("Texte gespeichert in " + file->string());
